Receiving into the ring costs more than it needs to. Put stores a block one byte at a time with a wrap check on every byte, and it signals the consumer for every stored block, even when unread bytes mean that the consumer cannot be asleep. WaitForBytes takes the mutex even when bytes are already there, so it contends with the reader thread for no gain. Make storing a block, signalling its arrival and waiting for bytes cheaper under steady traffic. Stored bytes, return values, index positions and timeouts must stay as they are, and no wake-up may be lost.

Put works out the room, then runs a loop that writes one slot and calls Next for each byte. Next compares the index with kSize every time, although a block can cross the end of the ring at most once. The loop therefore pays for a decision per byte that only has to be made once per block. The serial link hands Put whole chunks, so the block is the natural unit of work here.

The second cost is signalling. After publishing write_, Put calls notify_one whenever count is not zero. The predicate in WaitForBytes lets the consumer sleep only while read_ equals write_ and the source is not lost. If the ring still holds unread bytes when a new block is published, the single consumer is not asleep for want of bytes, and the signal achieves nothing. The third cost is on the consumer side: WaitForBytes locks arrival_mutex_ before it looks at the indexes, so a call that could return immediately may first wait for the producer to leave its critical section.

For the copy, I split the block into at most two contiguous runs. The first run goes from write towards the end of slots_, and its length is the smaller of count and kSize - write. Whatever is left goes to the start of slots_. std::copy_n fits both runs and accepts a length of zero, so a block that does not wrap needs no branch of its own. The zero-count return moves ahead of the copying, which means that a refused or empty block touches neither the slots nor the mutex.

The index step has to follow the same arithmetic, so Next becomes Advance, which takes a count. With an index below kSize and a count of at most kSize, the sum is below twice kSize, and a single conditional subtraction is enough. GetByte then advances by 1 through the same helper. I prefer that to keeping Next beside it, because two wrap rules in one file could drift apart.

Take a block of 5 bytes arriving in an empty ring with the write index at kSize - 2. Today the loop fills slots kSize - 2 and kSize - 1, wraps, fills slots 0, 1 and 2, and publishes 3. With the two runs, first_run is 2, the remaining 3 bytes go to slots 0 to 2, and Advance also yields 3. If the block has exactly 2 bytes, the second run is empty and Advance returns 0, which is what Next gives after the last slot.

The signal needs more care. It is tempting to reuse the read index loaded at the top of Put to decide whether the ring was empty, but that value can be stale. The consumer may drain the remaining bytes during the copy and go to sleep, and a skipped signal would then leave it asleep until its timeout. So I compare read_ with the old write index inside the critical section, just before the store. A consumer that is already waiting took the mutex after its last change to read_, so the producer sees the two indexes equal and signals. A consumer that takes the mutex later finds the new write_ and does not sleep.

The same argument shows why the store to write_ must stay under the mutex even when the ring is not empty. Without the lock, the consumer could drain the old bytes, evaluate the predicate against the old write_, and start waiting just after the store, with no signal to follow. I therefore drop only the needless signal and keep the lock. For example, if three blocks arrive in an empty ring while the consumer is busy elsewhere and takes nothing, Put signals three times today. Afterwards only the first block signals, because the other two find unread bytes.

In WaitForBytes I name the predicate and evaluate it once before locking. The loads are already atomic, and write_ and source_lost_ are loaded with acquire, so returning on a true result is safe without the mutex. A false result proves nothing lasting, so wait_for evaluates the same predicate again under the lock. The timeout keeps its meaning, and a lost source still ends the wait at once.

The existing unit tests put a block across the wrap and fill the ring to kCapacity, and both should hold unchanged. Worth pinning down besides are a block that ends exactly on the last slot, with WriteIndex returning 0 afterwards, and a consumer thread that repeatedly drains the ring and waits with a long timeout while a producer puts small blocks. That second test would expose a lost wake-up as a wait that runs to its full timeout.

@@ -1,12 +1,15 @@
 #include "link/receive_ring.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace roamsync {
 
 namespace {
-constexpr std::uint32_t Next(std::uint32_t index) {
-  return index + 1 == ReceiveRing::kSize ? 0 : index + 1;
+// Moves an index forward by count slots (at most kSize), wrapping at the end of the ring.
+constexpr std::uint32_t Advance(std::uint32_t index, std::size_t count) {
+  const std::size_t end = index + count;
+  return static_cast<std::uint32_t>(end < ReceiveRing::kSize ? end : end - ReceiveRing::kSize);
 }
 constexpr std::size_t Used(std::uint32_t write, std::uint32_t read) {
   return (write + ReceiveRing::kSize - read) % ReceiveRing::kSize;
@@ -22,21 +25,27 @@
 }
 
 std::size_t ReceiveRing::Put(const std::uint8_t* bytes, std::size_t length) {
-  std::uint32_t write = write_.load(std::memory_order_relaxed);
+  const std::uint32_t write = write_.load(std::memory_order_relaxed);
   const std::size_t room = kCapacity - Used(write, read_.load(std::memory_order_acquire));
-  const std::size_t count = length < room ? length : room;
-  for (std::size_t i = 0; i < count; ++i) {
-    slots_[write] = bytes[i];
-    write = Next(write);
-  }
+  const std::size_t count = std::min(length, room);
   if (count == 0) return 0;
+  // The block crosses the end of the ring at most once, so it is stored as one run up to the
+  // last slot and a second run, often empty, from slot 0.
+  const std::size_t until_end = kSize - write;
+  const std::size_t first_run = std::min(count, until_end);
+  std::copy_n(bytes, first_run, slots_.data() + write);
+  std::copy_n(bytes + first_run, count - first_run, slots_.data());
+  bool was_empty = false;
   {
     // Publishing under the lock means a consumer that has just found the ring empty and is
-    // about to wait cannot miss this wake-up.
+    // about to wait cannot miss this wake-up. The read index is loaded again here because the
+    // consumer may have drained the ring, and begun to wait, during the copy.
     std::lock_guard lock(arrival_mutex_);
-    write_.store(write, std::memory_order_release);
+    was_empty = read_.load(std::memory_order_relaxed) == write;
+    write_.store(Advance(write, count), std::memory_order_release);
   }
-  arrival_.notify_one();
+  // The consumer sleeps only on an empty ring; with unread bytes there is no one to wake.
+  if (was_empty) arrival_.notify_one();
   return count;
 }
 
@@ -45,16 +54,20 @@
   if (read == write_.load(std::memory_order_acquire)) return -1;
   const int byte = slots_[read];
   slots_[read] = 0;
-  read_.store(Next(read), std::memory_order_release);
+  read_.store(Advance(read, 1), std::memory_order_release);
   return byte;
 }
 
 void ReceiveRing::WaitForBytes(unsigned timeout_ms) {
-  std::unique_lock lock(arrival_mutex_);
-  arrival_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
+  const auto ready = [this] {
     return read_.load(std::memory_order_relaxed) != write_.load(std::memory_order_acquire) ||
            source_lost_.load(std::memory_order_acquire);
-  });
+  };
+  // With nothing to wait for, the consumer stays out of the producer's way. Otherwise the
+  // check is repeated under the lock, where a wake-up cannot slip in between.
+  if (ready()) return;
+  std::unique_lock lock(arrival_mutex_);
+  arrival_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
 }
 
 void ReceiveRing::MarkSourceLost() {
